Make the flat tracing interface behave properly when memory is short. Today a failed trace can return NULL and also leave NULL in `error_out`, because the error text itself could not be allocated. The caller then has a failure without a reason, although the interface promises a text. A document can also be given up as out of memory when only the spare room for later growth was refused, not the room the next piece needs. A failure should always come with a readable text that `nookly_free_string` accepts, and a refused reserve alone should not end a trace.

There are two weak spots, and both show only when the heap is nearly exhausted. The first is `set_error_out`. It stores whatever `copy_string` returns, and `copy_string` gets its block from `std::malloc`. When that allocation fails, the result is a null pointer, so `*error_out` becomes NULL. The header promises a NUL-terminated error text on failure whenever `error_out` is not NULL, and the moment when memory has run out is exactly when this promise breaks.

The second is the growth step of `append` in `write_document`. It asks `std::realloc` for the larger of two sizes: what the text needs, and `capacity + capacity / 2 + 4096`. If that single request is refused, it throws `std::bad_alloc`. The reserve only saves later reallocations, yet its refusal is treated as if the text itself did not fit.

Take a block with a capacity of 400,000,000 bytes, of which 399,999,900 are used, and a text of 200 bytes. The text needs 400,000,101 bytes including the terminator, but the request is for 600,004,096. If the heap refuses that, the present code throws and the trace is lost. With the change, a second request asks for 400,000,101 bytes, and the trace goes on if that one succeeds. A failed `std::realloc` leaves the old block valid and unchanged, so asking again with the same `document` pointer is safe. `capacity` has to record the size that was actually granted, which is why `grown` is lowered to `needed` before the second call.

I keep the generous request as the first attempt. Always asking for the exact size would make every append reallocate, which is a bad trade for the normal case. After a fallback the block is exactly full, so the next text tries the larger size again and falls back again if it must. That can be slow, but it happens only under pressure, and a slow document is better than none. When the generous size already equals `needed`, a second identical request is pointless, so I skip it and throw as before. A second request can also fail, for instance when the block has to move and there is no room for both copies. `std::bad_alloc` is then the right answer.

For the error text, no further allocation can be relied on, so the fallback has to exist beforehand. I use a static array with the text "out of memory" and store its address when the copy fails. Allocating a spare block at the start of each call would only move the problem, because that allocation can fail too. The array is not `const`, because the interface hands out `char *` and a caller that writes to its string should not crash. Such a write would remain visible to later failures, which I accept for this last resort.

The static text forces a change in `nookly_free_string`. It currently clears the first byte and calls `std::free` on anything that is not NULL. On a static array, the first action would empty the text for every other holder and the second would be undefined behaviour. So the function has to recognise this address and return early. Callers such as the fuzzer and the test helper pass their error straight to `nookly_free_string`, and that keeps working without a change on their side.

Callers can notice two things. If a call fails because of bad dimensions, say, and the copy of that message cannot be allocated, `error_out` now holds "out of memory" instead of NULL. The original reason is still lost, but the text is true. Two such failures also share one pointer, so the text is not a fresh string in that case. The comment at the top of the file calls every output a heap string, so it needs the exception spelled out.

A test needs an allocator that can be told to fail. With the error copy refused, it should pin that the result is NULL and the text reads "out of memory". It should then release that text, provoke the same failure again and find the text intact. For the growth step, it should refuse only the larger `std::realloc` request and compare the document with one traced normally.

@@ -1,5 +1,7 @@
 // The flat interface. Input: caller-owned RGBA8 pixels and the parameters as plain C values.
-// Output: a heap string (document or error text) that only nookly_free_string takes back.
+// Output: a string (document or error text) that only nookly_free_string takes back. It is a heap
+// block of its own, except for the one static text that reports a failure when the heap has no
+// room left for the error text.
 // Invariant: nothing thrown inside the engine crosses this boundary.
 #include "nookly_trace.h"
 
@@ -19,6 +21,12 @@
 using ombrel::config::ColorMode;
 using ombrel::config::CurveMode;
 
+// The error text of last resort, handed out when there is no memory to copy the real one. All
+// such failures share it, so nookly_free_string must neither clear nor free it. Not const: the
+// interface hands out plain `char *`.
+char out_of_memory_text[] = "out of memory";
+
+// A heap copy of `text` with a terminating NUL, or nullptr when there is no memory for it.
 char *copy_string(std::string_view text)
 {
     auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
@@ -33,7 +41,9 @@
 {
     if (error_out == nullptr)
         return;
-    *error_out = copy_string(text.find('\0') == std::string_view::npos ? text : std::string_view("error"));
+    char *copy = copy_string(text.find('\0') == std::string_view::npos ? text : std::string_view("error"));
+    // A failure is never left without a text, even when the copy itself cannot be allocated.
+    *error_out = copy != nullptr ? copy : out_of_memory_text;
 }
 
 // The caller's copy of the document, written line by line straight into its own heap block, each
@@ -46,9 +56,16 @@
     bool has_nul = false;
     auto append = [&](std::string_view text) {
         has_nul = has_nul || text.find('\0') != std::string_view::npos;
-        if (size + text.size() + 1 > capacity) {
-            const std::size_t grown = std::max(size + text.size() + 1, capacity + capacity / 2 + 4096);
+        const std::size_t needed = size + text.size() + 1;
+        if (needed > capacity) {
+            std::size_t grown = std::max(needed, capacity + capacity / 2 + 4096);
             auto *larger = static_cast<char *>(std::realloc(document, grown));
+            if (larger == nullptr && grown > needed) {
+                // Perhaps only the room to spare was too much. The failed call left the block as
+                // it was, so ask once more for exactly what this text takes.
+                grown = needed;
+                larger = static_cast<char *>(std::realloc(document, grown));
+            }
             if (larger == nullptr)
                 throw std::bad_alloc();
             document = larger;
@@ -170,7 +187,8 @@
 
 extern "C" void nookly_free_string(char *s)
 {
-    if (s == nullptr)
+    // The shared text was never allocated, and other callers may still hold it.
+    if (s == nullptr || s == out_of_memory_text)
         return;
     s[0] = '\0';
     std::free(s);
